The recorder stand-in can publish a running take, but it cannot end one the way the real recorder does. On SIGINT it exits, leaving recorder.json behind and no last-take.json, so tests cannot cover what the application does after a clean stop.

Setting TOLVANE_STAND_IN to "finish" should publish like "publish". On SIGINT it should then leave a last-take.json with plausible final statistics and no recorder.json. A SIGINT or SIGTERM sent as soon as the state is readable must not kill the stand-in before it can react, whichever mode is chosen. The other modes otherwise stay as they are.

Past the echo branch, the stand-in takes the lock, writes one RecorderState to TolvanePaths::stateFile(), calls waitForSignal() and returns 0. The wait returns void, so main cannot tell a SIGINT from a SIGTERM or from the minute running out, and it does nothing afterwards in any of these cases. That suits a test of a recorder that vanishes without a last word, which is what the header comment promises for publish. It gives a test nothing to read about a take that ended properly.

The RecorderState documentation describes the proper ending. The state goes into last-take.json with the final statistics, and endedBecause is empty after SIGINT. I add a mode named finish for this and do not change publish, because the missing last-take.json is a documented part of publish and existing tests probably depend on it. The new mode shares the lock and the published state with publish and differs only after the wait.

There is also a timing problem that the new mode would expose. SIGINT and SIGTERM are blocked inside waitForSignal(), which runs after the state has been written. A test that polls for recorder.json and sends SIGINT at once can hit the gap between the write and sigprocmask. If the signal still has its default action, it kills the process there. For publish the files look the same either way, but for finish the test would occasionally find no last-take.json. So I split the function: blockStops() runs as the first statement of main, and waitForSignal() takes the set and returns what sigtimedwait returns. A signal that arrives early then stays pending, and the wait picks it up immediately.

Blocking at the top of main applies to the other modes too. An early SIGINT or SIGTERM there now leads to a normal exit with status 0 once the wait is reached, where it could previously end the process by signal. The outcome no longer depends on when the signal lands, and I prefer that to a special case for one mode. The wait is still limited to 60 seconds, so a forgotten stand-in does not linger.

Take TOLVANE_STAND_IN=finish with "--out /tmp/a.caf" and a SIGINT during the wait. Under the present lines any value other than "echo" follows the publishing path, so recorder.json stays on disk, naming a process that is gone, and last-take.json is never written. Under the new lines waitForSignal(stops) returns SIGINT, last-take.json holds the same pid, path and startedAt plus statistics, and recorder.json is removed. With "publish" and the same signal, the mode comparison fails and the files end up as they do today.

Only SIGINT triggers the ending. SIGTERM, or -1 from sigtimedwait after the minute, leaves the files as publish does, so a timed-out test does not produce a result that looks like success. The last take is written before RecorderStateStore::clear() is called, because a reader that finds recorder.json gone should already be able to read how the take ended. The lock object lives until main returns, so it is still held during both steps.

The statistics have to describe a healthy take, or the application might treat it as damaged. I use one second at 48000 Hz on two channels, which matches the published channels {1, 2}. Both frames and fileFrames are 48000, writeErrors is 0 and the peak is 0.5. No audio file is created at the "--out" path, so a test that needs one must put it there, and the header comment says so. I build the state once and keep it in a variable, because a second construction would take a new startedAt and the two files could disagree about the take.

A test should start the stand-in in finish mode, wait for the published state, send SIGINT immediately and wait for the exit. It should then check that last-take.json has the published pid and path, that fileFrames equals frames and endedBecause is empty, and that recorder.json is gone. A second case with SIGTERM should find recorder.json still present and no last-take.json, provided it starts from an empty support folder.

@@ -4,8 +4,12 @@
 //   publish   takes the recorder lock and publishes its own state for the path after "--out";
 //             on SIGINT it ends without writing last-take.json
 //   foreign   the same, but the state names its parent's pid instead of its own
+//   finish    publishes as "publish" does; on SIGINT it ends as the recorder does: it writes
+//             last-take.json with the statistics of a clean take and removes recorder.json.
+//             The take file itself is never created; a test that needs one makes it
 // It waits at most a minute, so a test that fails half-way leaves nothing behind for long.
 
+#include "capture/CaptureStats.h"
 #include "recorder/RecorderLock.h"
 #include "recorder/RecorderStateStore.h"
 #include "recorder/TolvanePaths.h"
@@ -30,19 +34,40 @@
     return "";
 }
 
-void waitForSignal() {
+/** Blocks the signals that stop the stand-in, so one sent before the wait stays pending for it. */
+sigset_t blockStops() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+/** The signal of `stops` that came, or -1 when a minute passed without one. */
+int waitForSignal(const sigset_t& stops) {
     const timespec minute{60, 0};
-    sigtimedwait(&stops, nullptr, &minute);
+    return sigtimedwait(&stops, nullptr, &minute);
+}
+
+/** The statistics of one second of stereo that reached the file whole. */
+CaptureStats cleanSecond() {
+    CaptureStats stats;
+    stats.sampleRate = 48000;
+    stats.channels = 2;
+    stats.frames = 48000;
+    stats.audioSpan = 1;
+    stats.hostSpan = 1;
+    stats.peak = 0.5f;
+    stats.writeErrors = 0;
+    stats.fileFrames = stats.frames;
+    return stats;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const sigset_t stops = blockStops();
     const char* chosen = std::getenv("TOLVANE_STAND_IN");
     const std::string mode = chosen ? chosen : "echo";
     if (mode == "echo") {
@@ -56,7 +81,7 @@
         for (int i = 1; i < argc; ++i)
             std::printf("%s\n", argv[i]);
         std::fflush(stdout);
-        waitForSignal();
+        waitForSignal(stops);
         return 0;
     }
     auto lock = RecorderLock::take(TolvanePaths::lockFile());
@@ -65,9 +90,14 @@
         return 1;
     }
     const pid_t pid = mode == "foreign" ? ::getppid() : ::getpid();
-    RecorderStateStore::write(RecorderState(pid, outPath(argc, argv), "stand-in", "Stand-in", {1, 2},
-                                            TakeFormat::caf, std::chrono::system_clock::now()),
-                              TolvanePaths::stateFile());
-    waitForSignal();
+    RecorderState state(pid, outPath(argc, argv), "stand-in", "Stand-in", {1, 2}, TakeFormat::caf,
+                        std::chrono::system_clock::now());
+    RecorderStateStore::write(state, TolvanePaths::stateFile());
+    if (waitForSignal(stops) == SIGINT && mode == "finish") {
+        // The last take comes first: whoever finds recorder.json gone can read how it ended.
+        state.stats = cleanSecond();
+        RecorderStateStore::write(state, TolvanePaths::lastTakeFile());
+        RecorderStateStore::clear();
+    }
     return 0;
 }
